The tests for the number helpers mostly use typical samples, so some of the documented text rules could break unnoticed. No case has a single decimal mark with three digits after it. toInt16 is given just three texts, and nothing checks that printed or hexadecimal text can be read back as the same value.

Please extend the tests to cover these rules, along with bare signs and marks, commas in numericPrefix, values beyond 32 bits in printed, one-digit hex padding and the digit limit of parseHex. Keep the existing checks and leave the helpers themselves unchanged.

The helpers under test turn text into numbers and numbers into text, and the rest of the program probably relies on their exact rules. The present cases cover each helper, but several of them would also pass with a helper that follows a different rule. I want inputs where a plausible wrong rule gives a different answer from the documented one.

The clearest example is the decimal mark. The accepted texts include "1.234,50" and "1.234.567,5", where both marks occur and the last one decides. None of them has a single mark followed by exactly three digits. A parser that treated such a mark as a thousands separator would read "1.234" as 1234, and no present case would object. The documented rule is that one separator is the decimal separator, so the table gets "1.234" and "1,234", both expected as 1.234. The comment above the table needs a sentence on this, because a reader may well expect 1234.

The other new accepted texts combine rules that are so far checked separately. "1,234,567.5" mirrors the existing "1.234.567,5" with the marks exchanged. "-1.234,50" puts a sign in front of a grouped number, "1,5e2" joins a decimal comma with an exponent, and "- 0,5" joins a separated sign with a comma. All of them follow from the documented grammar of a sign, digits with a separator, and an exponent.

On the refusing side, I add texts that have the shape of a number but no digits where digits are needed: "-", "+", "," and "e3". A sign after the number, as in "5-", and a negative value beyond double, "-1e999", complete the group. The loop over that table also compares isNumeric with the expected presence of a value, so each new row checks both functions without further code.

numericPrefix has a different rule for the comma. It is documented to take leading blanks, a sign, digits and one ".", so a comma ends the number. For "12,5" it should therefore give 12, where parseNumber gives 12.5, and for "1.234,50" it should give 1.234. That difference is easy to lose if someone later makes the two functions share code, so it gets its own comment. I also add a plus sign, a negative fraction, a lone minus and a text of blanks, and the last two should give 0.

The text form of toInt16 is the thinnest part. Today it has two texts that throw, "40000" and "abc", and one that succeeds, " 12,5 " with the result 12. Plain truncation would also give 12 for that text, so the case does not prove rounding at all. With "13,5" expected as 14 beside it, truncation fails on the new text, and rounding halves upwards fails on the old one.

The limits deserve the same care. The nearby checks on the double form show that 32767.4 gives 32767 and that 32767.5 throws, so the range applies to the rounded number. At the lower end the tie goes the other way: -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which still fits. The present lower checks do not touch a fraction there. The text "-32768,5" should therefore give -32768, while "32767,5" should throw. This asymmetry is correct, but it looks like a mistake at first sight, so the comment explains it.

I move the three existing texts into a table of their own, next to the new ones, instead of adding another run of single checks to the range test. The table pairs a text with an optional integer, and an absent integer means that NumberError must be thrown. That is the same convention as the table for parseNumber, and all three present expectations stay in it. I considered reusing NumberCase, but its value is a double that a text parses to, so a row such as "1.234,50" with 1234 would read like a contradiction.

The new table also states which texts must not be accepted leniently. "5a" begins with a number, and numericPrefix would take the 5 from it, but toInt16 has to throw because the whole text is not numeric. "1.234.567" is a list and not a number, and the empty text is no number either. In the loop, each row either compares the result or expects NumberError, and each message quotes the text so that a failing row can be identified.

For printed, the present values are 29, 0 and -3, and all of them are tiny. The parameter is a qint64, so a conversion that narrowed the value to 32 bits would pass all three. The value 4294967296 is exactly two to the power of 32, so narrowing would turn it into 0 and print " 0" instead of " 4294967296". Together with -32768, this also shows that the digits are written without grouping marks.

The hex checks have a similar gap at the point where padding stops. hexPadded is checked with 8, 255 and 256, but not with 15 and 16, the last one-digit value and the first two-digit one. I expect "0F" and "10" there, "00" for zero, and an unchanged "FFFFFFFF" for -1. On the side of hex, 0 and 8 should stay "0" and "8", which shows that the padding belongs to hexPadded alone.

parseHex refuses "123456789" today, but that case does not separate two possible reasons. The value is larger than 32 bits, so a parser that only checked for overflow would refuse it too. The text "00000007B" has nine digits and the small value 123. An overflow check would accept it, whereas the documented limit of 8 digits refuses it. The eight-digit "0000007B" is expected to give 123, so the two texts pin down the limit from both sides. "-1" and "0x1F" should give no value either, since neither a minus sign nor an "x" is a hexadecimal digit.

Finally, no check connects the writing helpers with the reading ones. printed puts a blank in front of non-negative numbers, and the reading side has to accept that blank. One loop prints several values across the 16-bit range and reads each text with parseNumber, toInt16 and numericPrefix. Another writes values with hex and hexPadded and reads them with parseHex. A negative value comes back there as its 32-bit pattern, so the expectation is the value converted to quint32, which is 0xFFFFFFFF for -1. These loops supplement the literal expectations and do not replace them, because two matching mistakes could cancel each other out in a round trip.

The helpers need no change for any of this, and no new include is needed, since the new code uses the same Qt, standard library and test macros as its surroundings. The expectations come from the documented rules and the existing checks. I leave out inputs for which those rules give no clear answer, such as passing a NaN directly to toInt16. The comment at the top of the file gains a sentence about the round trips, because its summary would otherwise omit them.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers. parseNumber and isNumeric accept a text only when all of it is one
  * number, and numericPrefix takes whatever number a text begins with. toInt16 and toCvByte round
- * into their ranges, and printed, hex, hexPadded and parseHex convert to and from text.
+ * into their ranges, and printed, hex, hexPadded and parseHex convert to and from text. The round
+ * trips at the end check that a written number is read back as the same value.
  */
 #include "base/numbers.h"
 
@@ -19,8 +20,9 @@
 TEST(ParseNumber, TakesTheWholeTextOrNothing) {
   // Blanks at both ends are accepted, and so is a sign even with a blank after it. Either '.' or
   // ',' may be the decimal mark; where both appear the last is the decimal mark and the others
-  // group thousands, so "1.234,50" is 1234.5. Refused are repeated marks of one kind only, hex,
-  // inf, nan, a value beyond double such as "1e999" and inner blanks.
+  // group thousands, so "1.234,50" is 1234.5. A single mark is the decimal mark even with three
+  // digits after it, so "1.234" is 1.234. Refused are repeated marks of one kind only, a sign or
+  // mark without digits, hex, inf, nan, a value beyond double such as "1e999" and inner blanks.
   const NumberCase cases[] = {
       {"0", 0.0},
       {"7", 7.0},
@@ -37,6 +39,12 @@
       {"1.234,50", 1234.5},
       {"1,234.50", 1234.5},
       {"1.234.567,5", 1234567.5},
+      {"1,234,567.5", 1234567.5},
+      {"-1.234,50", -1234.5},
+      {"1.234", 1.234},
+      {"1,234", 1.234},
+      {"1,5e2", 150.0},
+      {"- 0,5", -0.5},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"abc", std::nullopt},
@@ -53,6 +61,12 @@
       {"nan", std::nullopt},
       {"1e999", std::nullopt},
       {"12 3", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {",", std::nullopt},
+      {"e3", std::nullopt},
+      {"5-", std::nullopt},
+      {"-1e999", std::nullopt},
   };
   for (const NumberCase& c : cases) {
     const auto value = parseNumber(QString::fromUtf8(c.text));
@@ -75,6 +89,13 @@
   EXPECT_DOUBLE_EQ(numericPrefix(u"1.5.2"), 1.5);
   EXPECT_EQ(numericPrefix(u"x5"), 0);
   EXPECT_EQ(numericPrefix(u""), 0);
+  EXPECT_EQ(numericPrefix(u"  "), 0);
+  EXPECT_EQ(numericPrefix(u"-"), 0);
+  EXPECT_EQ(numericPrefix(u"+4x"), 4);
+  EXPECT_DOUBLE_EQ(numericPrefix(u"-1.5x"), -1.5);
+  // Unlike in parseNumber, a comma is no decimal mark here and ends the number.
+  EXPECT_EQ(numericPrefix(u"12,5"), 12);
+  EXPECT_DOUBLE_EQ(numericPrefix(u"1.234,50"), 1.234);
 }
 
 TEST(ToInt16, RoundsTiesToTheEvenNumber) {
@@ -96,11 +117,43 @@
   EXPECT_EQ(toInt16(32767.4), 32767);
   EXPECT_THROW(toInt16(32767.5), NumberError);
   EXPECT_THROW(toInt16(-32769.0), NumberError);
-  // The text forms throw on a number out of range or on no number; " 12,5 " is 12.5 written with a
-  // comma and rounds to the even 12.
-  EXPECT_THROW(toInt16(u"40000"), NumberError);
-  EXPECT_THROW(toInt16(u"abc"), NumberError);
-  EXPECT_EQ(toInt16(u" 12,5 "), 12);
+}
+
+// One input text with the integer toInt16 should make of it, or nullopt where it must throw.
+struct IntegerCase {
+  const char* text;
+  std::optional<int> value;
+};
+
+TEST(ToInt16, RoundsANumericTextOrThrows) {
+  // The text is read by the rules of parseNumber and its number rounded with ties to even, so
+  // " 12,5 " gives 12 and "13,5" gives 14. The limits apply after rounding: "-32768,5" goes to the
+  // even -32768 and fits, while "32767,5" goes to the even 32768 and throws. A text that merely
+  // begins with a number throws as well.
+  const IntegerCase cases[] = {
+      {" 12,5 ", 12},
+      {"13,5", 14},
+      {"1e3", 1000},
+      {"1.234", 1},
+      {"1.234,50", 1234},
+      {"32767,4", 32767},
+      {"-32768,5", -32768},
+      {"40000", std::nullopt},
+      {"32767,5", std::nullopt},
+      {"-32769", std::nullopt},
+      {"1.234.567", std::nullopt},
+      {"5a", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    if (c.value.has_value()) {
+      EXPECT_EQ(toInt16(text), *c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_THROW(toInt16(text), NumberError) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(ToCvByte, RoundsAndCuts) {
@@ -118,6 +171,9 @@
   EXPECT_EQ(printed(29), QStringLiteral(" 29"));
   EXPECT_EQ(printed(0), QStringLiteral(" 0"));
   EXPECT_EQ(printed(-3), QStringLiteral("-3"));
+  // The digits are not grouped, and a value beyond 32 bits keeps all of them.
+  EXPECT_EQ(printed(-32768), QStringLiteral("-32768"));
+  EXPECT_EQ(printed(4294967296), QStringLiteral(" 4294967296"));
 }
 
 TEST(Hex, OnlyAOneDigitResultIsPadded) {
@@ -128,6 +184,13 @@
   EXPECT_EQ(hexPadded(255), QStringLiteral("FF"));
   EXPECT_EQ(hexPadded(256), QStringLiteral("100"));
   EXPECT_EQ(hex(-1), QStringLiteral("FFFFFFFF"));
+  // 15 is the last value with one digit and 16 the first with two.
+  EXPECT_EQ(hex(0), QStringLiteral("0"));
+  EXPECT_EQ(hex(8), QStringLiteral("8"));
+  EXPECT_EQ(hexPadded(0), QStringLiteral("00"));
+  EXPECT_EQ(hexPadded(15), QStringLiteral("0F"));
+  EXPECT_EQ(hexPadded(16), QStringLiteral("10"));
+  EXPECT_EQ(hexPadded(-1), QStringLiteral("FFFFFFFF"));
 }
 
 TEST(ParseHex, TakesDigitsOnly) {
@@ -139,6 +202,32 @@
   EXPECT_FALSE(parseHex(u"0g"));
   EXPECT_FALSE(parseHex(u" 1"));
   EXPECT_FALSE(parseHex(u"123456789"));
+  // Leading zeros count as digits, so the ninth is refused even where the value is small. Neither
+  // a sign nor the "x" of a prefix is a digit.
+  EXPECT_EQ(parseHex(u"0000007B"), 123U);
+  EXPECT_FALSE(parseHex(u"00000007B"));
+  EXPECT_FALSE(parseHex(u"-1"));
+  EXPECT_FALSE(parseHex(u"0x1F"));
+}
+
+TEST(RoundTrip, PrintedNumbersAreReadBack) {
+  // The blank that printed puts in front must not disturb any of the reading helpers.
+  const int values[] = {-32768, -3, 0, 29, 32767};
+  for (const int value : values) {
+    const QString text = printed(value);
+    EXPECT_EQ(parseNumber(text), static_cast<double>(value)) << value;
+    EXPECT_EQ(toInt16(text), value) << value;
+    EXPECT_EQ(numericPrefix(text), value) << value;
+  }
+}
+
+TEST(RoundTrip, HexNumbersAreReadBack) {
+  // A negative value comes back as its 32-bit pattern.
+  const int values[] = {-32768, -1, 0, 15, 16, 256, 32767};
+  for (const int value : values) {
+    EXPECT_EQ(parseHex(hex(value)), static_cast<quint32>(value)) << value;
+    EXPECT_EQ(parseHex(hexPadded(value)), static_cast<quint32>(value)) << value;
+  }
 }
 
 }  // namespace
